In the device property report, a table property can end up inside another table. When an earlier table of the same device has a column with the same name as the property, the property's rows are written under that table's cell instead of under an element of their own directly below Device. If the rows of both tables are mixed, one table can even be split between two places. Each table property should have its rows directly below its Device, whatever columns the other tables have. Otherwise readers of the report miss values or attribute them to the wrong property.

The report writes one Device element per device. Simple properties become elements with text, and table properties become elements that hold one RowIndex per table row. For each table cell, the code first has to find the property element the cell belongs to. `propertyOf` does this by looking for the first element called `text` in document order, and it makes one below the device only when there is none.

The problem is what counts as a candidate. `place` records every new element under its name, whether it is a property, a RowIndex or a cell, because `addTableCell` passes the cell to `place` as well. So the first element with a given name may be a cell several levels down in another table. A column name and a property name come from different columns of the database answer, and nothing keeps them apart.

Take a device with the table InputTray, whose RowIndex 1 has the column Status with the value "Ready", followed by a table property Status whose RowIndex 1 has the column Code with the value "40". With the present code, the cell Status is recorded under the name Status. When the second table arrives, `propertyOf` finds that cell, so RowIndex 1 with Code goes inside the InputTray cell, next to the text "Ready". The device gets no Status child at all. With the new code the cell is not recorded, so a Status element is made below Device and holds RowIndex 1 with Code "40", while the tray's cell holds only "Ready".

Mixed rows are worse. Suppose the answer gives InputTray/Name, then Status/Code, then InputTray/Status, then Status/Text, all for RowIndex 1. At first Status is a proper child of the device, at path {1}. The later tray cell Status sits at path {0, 0, 1}, which `before` ranks ahead of {1}, so `place` replaces the recorded element with the cell. Status/Text then goes into the tray cell, and Code and Text of one table row end up in two different places. With the new code the recorded property stays the device's child, and both cells share its RowIndex 1.

The fix is to say what a property is: a child of the device itself. `place` already receives the parent, so it can record a name only when `parent` is `deviceNode`. A RowIndex is still kept as a node, because cells are appended to it, but it is looked up by property and ID and has no need of an entry by name. This also covers a property that happens to be called RowIndex, which today could be matched to a row of another table.

I considered keeping the search over all descendants and rejecting a match whose path is longer than one. That is not enough, because a deeper cell would already have displaced the real property in the record. The record itself has to hold properties only.

Once that is so, the path bookkeeping has no purpose. Children of the device are appended one after another, so the first one recorded under a name is also the first in document order. `Path`, the child counter, `before` and the two headers they need can go. `Node` then holds just the element, and I keep it as a struct so that the code reading its `element` member stays as it is. A cell never receives further elements, so `addTableCell` can append it without keeping a node for it.

The shortcut for the last property gets simpler for the same reason. At present `place` clears `m_lastProperty` when an earlier element of that name turns up, and `m_lastPropertyName` serves that check. With the new rule a recorded first property is never replaced, so the shortcut cannot go stale and the remembered name has no use left.

Some behaviour should stay as it is. A simple property and a table property with the same name still share the device's first element of that name, since `addSimple` probably goes through `place` with the device as parent, just as the creation in `propertyOf` does. If the document rejects a property's name, `place` still returns `noNode` for the null element and records nothing. A rejected cell name still leaves the cell out, because `append` answers null and there is nothing more to do. The output changes only for devices where a table property shares its name with a cell or with RowIndex.

A test should pin down both examples above: the Status table after the tray table, and the mixed order in which Code and Text must share one RowIndex. In each case it should check that Device has its own Status child and that the tray's Status cell has no child elements. A third case with a table property called RowIndex is worth adding. A device with no name shared between tables should give the same document as before, which guards the ordinary path.

@@ -9,8 +9,6 @@
 
 #include <QHash>
 #include <QList>
-#include <QVarLengthArray>
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,18 +24,18 @@
     return ColumnReader<5>({u"R_DeviceID", u"PropName", u"PropColumnName", u"RowIndex", u"Value"});
 }
 
-// The elements of one Device, so that finding "the first descendant called X" and "the
-// RowIndex with this ID" does not walk the device's subtree for every row. Document order is
-// told by each element's path of child positions below the device, kept here, rather than
-// asked of the DOM for every cell. The cells of one table arrive together, so the property and
-// RowIndex of the last cell are kept at hand for the next.
+// The elements of one Device, so that finding "the property called X" and "the RowIndex with
+// this ID" does not walk the device's children for every row. A property is a child of the
+// device itself: a cell of one table may carry the name of another property without being taken
+// for it. The cells of one table arrive together, so the property and RowIndex of the last cell
+// are kept at hand for the next.
 class DeviceProperties {
 public:
     DeviceProperties(ReportDocument& document, DOMElement* device, ColumnReader<5>& columns,
                      qsizetype rows)
         : m_document(document), m_columns(columns), m_rowIndexName(document.name(rowIndexText())) {
         m_nodes.reserve(std::size_t(rows) + 1);
-        m_nodes.push_back({device, {}, 0});
+        m_nodes.push_back({device});
     }
 
     void addSimple(const DBSRow& row) {
@@ -54,9 +52,9 @@
         const qsizetype index = rowIndexOf(property, m_columns.value(row, RowIndex));
         if (index == noNode)
             return;
+        // Nothing is ever appended to a cell, so it is not recorded.
         const Name cell = m_document.name(m_columns.value(row, ColumnName));
-        place(index, m_document.append(node(index).element, cell, m_columns.value(row, Value)),
-              cell);
+        m_document.append(node(index).element, cell, m_columns.value(row, Value));
     }
 
 private:
@@ -64,26 +62,18 @@
     static constexpr qsizetype deviceNode = 0;
     static constexpr qsizetype noNode = -1;
 
-    // An element of the device and where it sits: its child positions from the device down, and
-    // how many children it has so far (each new element is its parent's last child). Mostly
-    // property, RowIndex and cell: three levels, kept without a heap block of their own.
-    using Path = QVarLengthArray<int, 4>;
+    // An element that others are appended to: the device, a property or a RowIndex.
     struct Node {
         DOMElement* element;
-        Path path;
-        int children = 0;
     };
-    static bool before(const Path& a, const Path& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-    }
 
     static const QString& rowIndexText() {
         static const QString name = QStringLiteral("RowIndex");
         return name;
     }
 
-    // The first element called `text` in document order, made below the device when there is
-    // none.
+    // The device's first property called `text`, made when there is none. A cell or RowIndex of
+    // that name is no property.
     qsizetype propertyOf(const QString& text) {
         if (m_lastProperty != noNode && text == m_lastPropertyText)
             return m_lastProperty;
@@ -93,7 +83,6 @@
             property = place(deviceNode, m_document.append(node(deviceNode).element, name), name);
         if (property != noNode) {
             m_lastPropertyText = text;
-            m_lastPropertyName = name;
             m_lastProperty = property;
         }
         return property;
@@ -125,25 +114,19 @@
         return m_firstByName[std::size_t(name.id())];
     }
 
-    // Records `element` called `name`, just appended to the element of `parent`, and keeps the
-    // first element of each name in document order: an element appended deeper in an earlier
-    // branch can precede one made before it.
+    // Records `element` called `name`, just appended to the element of `parent`. Only a child of
+    // the device is a property and found by its name; each is appended after the others, so the
+    // first one recorded is the first in document order.
     qsizetype place(qsizetype parent, DOMElement* element, Name name) {
         if (!element)
             return noNode;
-        Node& parentNode = node(parent);
-        Node placed{element, parentNode.path, 0};
-        placed.path.append(parentNode.children++);
         const qsizetype at = qsizetype(m_nodes.size());
-        qsizetype& first = firstNamed(name);
-        if (first == noNode) {
-            first = at;
-        } else if (before(placed.path, node(first).path)) {
-            first = at;
-            if (name == m_lastPropertyName)
-                m_lastProperty = noNode;
+        if (parent == deviceNode) {
+            qsizetype& first = firstNamed(name);
+            if (first == noNode)
+                first = at;
         }
-        m_nodes.push_back(std::move(placed));
+        m_nodes.push_back({element});
         return at;
     }
 
@@ -151,12 +134,11 @@
     ColumnReader<5>& m_columns;
     const Name m_rowIndexName;
     std::vector<Node> m_nodes;
-    // The first element of each name, by the name's number.
+    // The first property of each name, by the name's number.
     std::vector<qsizetype> m_firstByName;
     // The RowIndex elements by property and ID; 0 (the device, never a RowIndex) for none yet.
     QHash<QPair<qsizetype, QString>, qsizetype> m_rowIndexes;
     QString m_lastPropertyText;
-    Name m_lastPropertyName;
     qsizetype m_lastProperty = noNode;
     qsizetype m_lastRowIndexProperty = noNode;
     QString m_lastRowIndexId;
